The seat devices test ends once the pointer and keyboard have gone for the first time. It should also cover devices that come back: after a second plug-in, each holder takes what it listens to again. When the pointer then leaves alone, the keyboard must stay with its holders and not be reported gone. Otherwise a seat that mishandles a returning device, or mixes up the two kinds, passes unnoticed.

The test finishes by checking that every holder heard the keyboard go, with `keyboardsGone` at 1, and then it returns. Nothing after that asks whether the same `SeatDevices` objects can take a device again. Nothing there separates losing one kind of device from losing the other either. `SeatDevices` promises to take and let go of devices as the seat's capabilities change, and it remembers whether the seat last had a keyboard. Both a return and a partial loss therefore deserve a check.

Unplugging the pointer alone does not work reliably with the helper as it stands. `Plugged` creates its pipe with plain `pipe(fds)`, so neither descriptor is close-on-exec. Suppose the pointer's pipe gets descriptors 5 and 6. A keyboard helper spawned afterwards inherits descriptor 6, the write end. When the test closes its own copy, the keyboard helper still holds one, so the pointer helper sees no end of input and its device stays until the keyboard helper exits. With `pipe2(fds, O_CLOEXEC)`, descriptor 6 is closed when the keyboard helper execs, and the test's close is enough. The helper's own input is unaffected, because the `dup2` action onto `STDIN_FILENO` yields a descriptor without that flag.

I could avoid the descriptor problem by starting the keyboard first, or by unplugging only the keyboard. Either would make the result depend on the order in which the helpers start, and a later test could easily fall into the same trap. Fixing the pipe makes each device's lifetime depend on its own `Plugged` object. I also prefer to continue on the existing connection instead of writing a separate test, because a return only means something for holders that have already lost their devices. The existing checks stay as they are, and the new phase follows them.

The new phase starts two fresh helpers and waits on `plugged`, the condition that each holder has what it wants. It then unplugs only the pointer and waits until no holder has one. For the "pointer and keyboard" holder I expect `pointersTaken` and `pointersLetGo` at 2, a keyboard still present, and `keyboardsGone` still at 1. For "keyboard only", both pointer counts are 0, the keyboard is present and `keyboardsGone` is again 1. The "neither" holder has no devices, but its `keyboardsGone` must also remain 1, since the seat has not lost its keyboard a second time.

One timing detail matters: an unwanted `keyboardGone` could arrive just after the pointers disappear. An extra `wl_display_roundtrip` before the counts are read lets the compositor deliver what it has already sent. I also compare `pointersLetGoStillThere` with `pointersLetGo` again, so that the second departure is held to the same rule as the first: the holder is told while the pointer can still be used. `O_CLOEXEC` needs `fcntl.h`, which becomes a new include.

@@ -3,6 +3,7 @@
 // devices): each holder gets the devices it has listeners for, and hears of
 // a pointer before it is let go and of a keyboard once it has gone.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,7 +32,9 @@
 public:
     explicit Plugged(std::vector<std::string> command) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        // Closed on exec: a helper started later would otherwise hold this
+        // one's pipe open, and its device would outstay Unplug().
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -177,6 +180,28 @@
         // Every holder hears of the keyboard, whether it took one or not.
         EXPECT_EQ(h.keyboardsGone, 1);
     }
+
+    // Plugged in again, the devices are taken anew. This time the pointer
+    // goes alone: the keyboard stays, and no holder hears that it went.
+    Plugged pointerAgain({pointerProgram});
+    Plugged keyboardAgain({"wtype", "-"});
+    ASSERT_TRUE(pointerAgain.Started() && keyboardAgain.Started());
+    ASSERT_TRUE(Until(c.display, plugged)) << "the devices were not taken again";
+    pointerAgain.Unplug();
+    ASSERT_TRUE(Until(c.display, [&] {
+        for (const Holder& h : holders)
+            if (h.devices->Pointer() != nullptr) return false;
+        return true;
+    })) << "the pointer was not let go while the keyboard stayed";
+    wl_display_roundtrip(c.display);
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.devices->Keyboard() != nullptr, h.wantsKeyboard);
+        EXPECT_EQ(h.pointersTaken, h.wantsPointer ? 2 : 0);
+        EXPECT_EQ(h.pointersLetGo, h.wantsPointer ? 2 : 0);
+        EXPECT_EQ(h.pointersLetGoStillThere, h.pointersLetGo);
+        EXPECT_EQ(h.keyboardsGone, 1);
+    }
 }
 
 }  // namespace
